Reading, saving and querying the preferences does more work than it needs to. Loading decodes and re-encodes text keys that are already in the form lookups use, and then copies the finished document. Saving lets the output buffer grow piece by piece, although the sizes of the stored entries are known. Looking up a setting goes through a full CBOR value just to encode a short name. With thousands of keys or large values this cost adds up. Please make these paths cheaper, including merging one document into another, while results, accepted files and stored bytes stay exactly the same.

`PreferencesDocument` keeps encoded keys and values in a sorted map, so most operations should amount to moving bytes around. In several places the code goes through heavier machinery than that. None of these places is wrong, and each is small when taken alone, but they sit on the paths for loading, saving, merging and looking up a setting. I want to remove the unnecessary work without changing any result.

The clearest case is `canonicalKey`. It decodes each key into a `QCborValue` and, if that is a string, encodes it again, because CBOR allows several encodings of one string and lookups need a single one. A key that `encodedKey` produced is already in that form, so for such a key the round trip yields the bytes it started with. The head of the item is enough to recognise this. A text string of up to 23 bytes has its length in the head byte, from 0x60 to 0x77. The head 0x78 is followed by one length byte, and that form is the shortest one only if the length is above 23.

Take the key `volume`. Its usual encoding is the byte 0x66 followed by six letters. Today it is decoded and re-encoded into the same seven bytes; with the head check it is returned at once, because 0x66 lies between 0x60 and 0x77. The same name can also arrive as 0x78, 0x06 and the six letters. There the second byte is 6, which is not above 23, so the key still goes through decoding and comes out as the 0x66 form. Two such keys in one file therefore still collide, and `read` still returns `std::nullopt`.

I keep the check deliberately narrow. Chunked strings, strings with longer length fields, and keys that are not text all continue through the existing decoding, so there is no second CBOR parser to maintain. If a short string somehow held invalid UTF-8, the old code would fail to get a string from it and return the key as it is, which is also what the shortcut does. Reading the first byte is safe because `takeItem` has already stepped over a complete item, and a complete item with the head 0x78 has its length byte.

`encodedKey` is the counterpart on the lookup side. `contains` and `value` call it every time, and it builds a `QCborValue` only to serialise it. For a name of at most 23 UTF-8 bytes I can convert the text and prepend the head byte, which for `volume` gives 0x66 again. The limit has to apply to the UTF-8 size rather than the `QString` length, since accented letters take more than one byte. Longer names keep using `QCborValue`, so the encoding of larger lengths stays with Qt. An empty name gives the single byte 0x60 either way.

In `read`, each entry goes in through `emplace`, which searches the tree from the root. `encoded` iterates the map, so the keys of a file written by this class arrive in ascending order and each new one belongs at the end. `emplace_hint` with `end()` makes use of that and falls back to a normal search when the order differs. It does not report whether it inserted anything, so I compare the size before and after to detect a duplicate. The limit on `maximumKeys` is checked after the insertion, as before. When reading is complete, `std::optional(document)` copies the whole map, node by node. `QByteArray` shares its contents, so the copy does not duplicate large values, but it still allocates a node per entry, and moving the document avoids that.

`encoded` appends every key and value to a buffer that starts out holding only the map head. `QByteArray` then has to reallocate as it grows, and each reallocation may copy what has been written so far. The sizes are all stored in the map, so one pass of additions gives the final size. I reserve after the head is written, not before, so that the result does not depend on how the stream writer treats an existing capacity. An empty document adds nothing to the sum and still encodes as just its map head.

In `value`, one reader is constructed to check for containers and tags, and then `fromCbor` receives the bytes again and has to set up another. `QCborValue::fromCbor` also accepts a reader, so the one already positioned on the item can do the decoding. The container and tag check stays in front of it. Merging in `insert` gains from the order as well: both maps are sorted alike, so the position after the previous entry is a good hint for the next one. When many existing keys lie between two new ones, the hint misses and the map searches normally, with the same outcome.

I considered replacing the `std::map` with a hash table or a sorted vector. That would touch the header, and the defaulted comparison and the deterministic output rest on the sorted order. Keeping the container and giving it better hints fits the problem better.

The tests already check that an encoded document reads back as an equal one, which covers much of this. What deserves pinning down is the boundary: names of 23 and 24 UTF-8 bytes, a non-ASCII name whose `QString` length is below 23 while its UTF-8 size is above it, and a name with a lone surrogate, each found after a round trip. A file with unsorted keys should load, and one holding both encodings of `volume` should be rejected. A merge should cover replaced keys and new ones before, between and after the existing ones.

@@ -2,6 +2,7 @@
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <utility>
 
 namespace Storage {
 
@@ -23,13 +24,38 @@
     return bytes.mid(start, reader.currentOffset() - start);
 }
 
+/// The head of a text string of at most `maximumLengthInHead` bytes is `textHead` plus its length.
+constexpr unsigned char textHead = 0x60;
+constexpr int maximumLengthInHead = 23;
+/// The head of a text string whose length is in the one byte that follows.
+constexpr unsigned char textHeadWithLengthByte = 0x78;
+
+/// Whether the head of `key` shows that it is a text string in its shortest encoding. Strings with
+/// longer length fields are not recognized. `key` must be one complete data item.
+bool hasShortestTextHead(const QByteArray& key) {
+    const auto head = static_cast<unsigned char>(key.front());
+    if (head == textHeadWithLengthByte) {
+        return static_cast<unsigned char>(key.at(1)) > maximumLengthInHead;
+    }
+    return head >= textHead && head <= textHead + maximumLengthInHead;
+}
+
 /// CBOR can encode one string in several ways; lookups need a single one.
 QByteArray canonicalKey(const QByteArray& key) {
+    // Keys that this class wrote are canonical already, so avoid decoding them.
+    if (hasShortestTextHead(key)) {
+        return key;
+    }
     const QCborValue value = QCborValue::fromCbor(key);
     return value.isString() ? value.toCbor() : key;
 }
 
 QByteArray encodedKey(const QString& key) {
+    QByteArray text = key.toUtf8();
+    if (text.size() <= maximumLengthInHead) {
+        text.prepend(static_cast<char>(textHead + text.size()));
+        return text;
+    }
     return QCborValue(key).toCbor();
 }
 
@@ -43,21 +69,32 @@
     PreferencesDocument document;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         const auto key = takeItem(reader, bytes);
-        const auto value = key ? takeItem(reader, bytes) : std::nullopt;
-        if (!value || !document.entries_.emplace(canonicalKey(*key), *value).second ||
-            document.entries_.size() > maximumKeys) {
+        auto value = key ? takeItem(reader, bytes) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        // `encoded` writes the keys in ascending order, so each usually belongs at the end.
+        const std::size_t previousSize = document.entries_.size();
+        document.entries_.emplace_hint(document.entries_.end(), canonicalKey(*key),
+                                       std::move(*value));
+        if (document.entries_.size() == previousSize || document.entries_.size() > maximumKeys) {
             return std::nullopt;
         }
     }
     const bool complete = reader.lastError() == QCborError::NoError && reader.leaveContainer() &&
                           reader.currentOffset() == bytes.size();
-    return complete ? std::optional(document) : std::nullopt;
+    return complete ? std::optional(std::move(document)) : std::nullopt;
 }
 
 QByteArray PreferencesDocument::encoded() const {
     QByteArray bytes;
     // QCborStreamWriter cannot append encoded items, so it writes only the head of the map.
     QCborStreamWriter(&bytes).startMap(entries_.size());
+    qsizetype size = bytes.size();
+    for (const auto& [key, value] : entries_) {
+        size += key.size() + value.size();
+    }
+    bytes.reserve(size);
     for (const auto& [key, value] : entries_) {
         bytes.append(key).append(value);
     }
@@ -74,9 +111,9 @@
         return {};
     }
     // No setting is a container, and decoding a malicious one could take a gigabyte.
-    const QCborStreamReader reader(entry->second);
+    QCborStreamReader reader(entry->second);
     const bool scalar = !reader.isContainer() && !reader.isTag();
-    return scalar ? QCborValue::fromCbor(entry->second) : QCborValue();
+    return scalar ? QCborValue::fromCbor(reader) : QCborValue();
 }
 
 void PreferencesDocument::insert(const QString& key, const QCborValue& value) {
@@ -84,8 +121,11 @@
 }
 
 void PreferencesDocument::insert(const PreferencesDocument& newer) {
+    // Both maps are sorted alike, so the next key often belongs right after the previous one.
+    auto hint = entries_.begin();
     for (const auto& [key, value] : newer.entries_) {
-        entries_.insert_or_assign(key, value);
+        hint = entries_.insert_or_assign(hint, key, value);
+        ++hint;
     }
 }
 
